The roll's selection tests leave gaps. Select all, following on the same pitch, overlapped, equal, similar, same subpositions, muted, highest and lowest are not performed at all, so one of them could select the wrong notes unnoticed. Extending from nothing or at either end, and most commands on an empty part, are also unchecked.

Please cover these through RollController::perform. Also pin down following when a selection and a cursor both exist, cycle bounds that fall between note starts, notes swapped after the roll is made, and auditioning once MIDI out is back on. Existing expectations must stay.

The main table in SelectionCommandsSetTheHostsSelection runs over eight consecutive notes, and its rows cover stepping, extending, inverting, first, last, deselecting and following. Those commands can mostly be checked by index alone. The commands that have to compare notes with each other, by pitch, time, place in the beat or mute state, have no row there, and neither does selectAll.

That matters because these commands resemble each other. selectEqual and selectSimilar differ only in whether the octave counts, and selectHighest and selectLowest differ only in direction. If two of them were crossed where perform dispatches them, the present checks would still pass. A test that goes through perform catches such a mix-up, whereas a test of the NoteSelection functions alone would not.

The run(8) material cannot serve for most of the missing commands. Its pitches rise by one from 60, so no pitch repeats and no two notes are an octave apart. Each note lasts half a quarter and the next starts a whole quarter later, so nothing overlaps and there are no chords. On that material selectEqual from {3} would give {3}, which a command that does nothing would also give. Each group of commands therefore needs notes chosen to separate a right answer from a near miss.

The loop at the end of the table builds a host, sets the selection, performs the command and compares, and it also checks that nothing is committed. I want exactly that for every new table, so I move the loop into the fixture as expectSelections, together with the Case struct it reads. Copying the loop into each test would work too, but then the check on host.commits could easily be forgotten in one of the copies. Each row still gets its own host and controller, so no row depends on the one before it.

Several rows share a command, so the command's number alone does not identify a failing row. The failure message therefore also prints the selection the row started from.

For the existing table I add the ends of extending: from nothing, extending forward gives {0} and extending backward gives {7}, while {7} and {0} stay as they are at their own ends. Inverting gets the two extremes and the stale index 40. With {0, 40} selected in eight notes the result is {1, 2, 3, 4, 5, 6, 7}, because 40 names no note and must neither appear nor shift anything. Following from {3, 6, 40} starts at note 3, the earliest of the selected notes.

The empty part is checked today with selectNext alone, starting from the stale selection {3}. Suppose selectLast computed the count minus one without looking at the count. It would then select index -1 in an empty part, and the present lines would not notice. A row for selectLast from {3} that expects an empty selection fails in that case. The other stepping commands, selectAll and invertSelection get the same row, and the original selectNext check stays among them.

A related case is a part whose notes are swapped while the roll exists. The host's setNotes keeps the selection even when it refers to notes that are gone, so {6} survives a change from eight notes to three. Inverting should then give {0, 1, 2}, and selectLast should give {2}. A controller that remembered the old count would give indices up to 7 instead.

Following has two possible starting points, and the present test exercises only the cursor. With the cursor at 4.0 and note 0 selected, which starts at 3.99, the result should be {0, 1, 2}, because the earliest selected start decides. Had the cursor won, the answer would again be {1, 2}. With nothing selected and the cursor at 6, past the last start at 5, nothing should be selected.

The cycle from 2 to 4 cannot tell whether a note's start counts or its sounding time. Both bounds coincide with note starts, so either reading gives {2, 3}. With a cycle from 2.25 to 4.5 the readings part: note 2 sounds until 2.5 but starts before the range, so judging by start gives {3, 4}, while judging by sound would give {2, 3, 4}. I also remove the cycle again and expect the selection to stay, which shows that the command does not fall back on an old range.

For pitch I use 60, 72, 60, 67, 48 and 72. From note 0, equal gives {0, 2} and similar gives {0, 1, 2, 4, 5}, so swapping the two commands fails at once. Following on the same pitch from {2} gives only {2}, because note 0 has the same pitch but starts earlier. For overlap, one note ends at 2 exactly where another starts, and touching must not count as overlapping. Selecting the short note inside the first one brings in that first note and nothing further.

The highest and lowest commands work on three starts with chords of three, two and one note. With nothing selected they look at the whole part, and with a selection they choose among the selected notes only. The selection {0, 1, 3, 4} leaves out the top note of the first chord, so the highest becomes note 1 and not note 2. For subpositions I place the matching notes a whole bar apart in 4/4. The period is documented as a beat, but how the command derives it from the meter still has to be checked, and these rows do not depend on it.

I reach the muted state through toggleMute instead of building muted notes by hand, because the tests here construct a PartNote from pitch, start, length and velocity only. That also shows that the two commands agree about what muted means. I expect two entries in host.commits for the two mutings, so the selection commands in between have added none. Before the last selectMuted I deselect everything, so the final check says only that no note is muted any more.

The audition test turns MIDI out off and checks that nothing is previewed, but it would also pass if the step had done nothing at all. I add that the selection has moved to {0}, and that after turning MIDI out back on the next step previews 61. Together these separate a silent step from a missing one. The existing checks keep their expectations, and the comments on the table and the cycle test are extended to explain the new values.

@@ -3,9 +3,14 @@
  * and cursor, previewed pitches, toasts, scroll requests and stored defaults. A test builds a
  * ListHost, makes a controller on it and then changes either one between commands. The controller
  * sees later changes to the host, such as a new selection or key, without being made again. Scroll
- * requests are worked out from the viewport, so it is set before the command that scrolls.
+ * requests are worked out from the viewport, so it is set before the command that scrolls. Each
+ * command that only changes the selection is performed at least once; where they stand in a table,
+ * every row has a host and a controller of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/base/ManualClock.h"
 #include "app/roll/RollController.h"
@@ -26,47 +31,92 @@
   protected:
     MemoryDefaults defaults;
     ManualClock clock;
-};
-
-TEST_F(RollSelectionView, SelectionCommandsSetTheHostsSelection) {
+
     struct Case {
         C command;
         NoteSelection before;
         NoteSelection after;
     };
+
+    // A note of velocity 100, as run makes them, for tests that choose pitches and starts freely.
+    static PartNote noteAt(std::uint8_t pitch, double start, double length = 0.5) {
+        return PartNote(pitch, QuarterNotes(start), QuarterNotes(length), 100);
+    }
+
+    // Performs each case on a new host with these notes and compares what is selected afterwards.
+    void expectSelections(const std::vector<PartNote>& notes, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            ListHost host(notes, 16);
+            host.setSelection(c.before);
+            RollController roll(host, defaults, clock, false);
+            roll.perform(RollCommand::of(c.command));
+            EXPECT_EQ(host.selection(), c.after)
+                << static_cast<int>(c.command) << " from " << ::testing::PrintToString(c.before);
+            // A change of selection is not an edit and must not reach the host as a commit.
+            EXPECT_TRUE(host.commits.empty()) << static_cast<int>(c.command);
+        }
+    }
+};
+
+TEST_F(RollSelectionView, SelectionCommandsSetTheHostsSelection) {
     // With nothing selected, next takes the first note and previous the last; at either end they
     // stay put and do not wrap. Extending works from the outer edge of the selection: {2, 5} grows
-    // to 6 or to 1, leaving the gap between 2 and 5 alone. Following keeps the selected note
-    // itself, so {5} gives {5, 6, 7}.
-    const Case cases[] = {
+    // to 6 or to 1, leaving the gap between 2 and 5 alone. From nothing or at an end it adds what
+    // the plain step would take. Following keeps the selected note itself, so {5} gives {5, 6, 7}.
+    // Index 40 names none of the eight notes, so inverting and following pass over it.
+    const std::vector<Case> cases = {
         {C::selectNext, {}, {0}},
         {C::selectNext, {7}, {7}},
         {C::selectPrevious, {}, {7}},
         {C::selectPrevious, {0}, {0}},
         {C::extendSelectionNext, {2, 5}, {2, 5, 6}},
         {C::extendSelectionPrevious, {2, 5}, {1, 2, 5}},
+        {C::extendSelectionNext, {}, {0}},
+        {C::extendSelectionNext, {7}, {7}},
+        {C::extendSelectionPrevious, {}, {7}},
+        {C::extendSelectionPrevious, {0}, {0}},
+        {C::selectAll, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {C::selectAll, {3}, {0, 1, 2, 3, 4, 5, 6, 7}},
         {C::invertSelection, {0, 1, 2, 3}, {4, 5, 6, 7}},
+        {C::invertSelection, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {C::invertSelection, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+        {C::invertSelection, {0, 40}, {1, 2, 3, 4, 5, 6, 7}},
         {C::selectFirst, {4}, {0}},
         {C::selectLast, {}, {7}},
         {C::deselectAll, {1, 2}, {}},
         {C::selectFollowing, {5}, {5, 6, 7}},
-    };
-    for (const Case& c : cases) {
-        ListHost host(run(8), 16);
-        host.setSelection(c.before);
-        RollController roll(host, defaults, clock, false);
-        roll.perform(RollCommand::of(c.command));
-        EXPECT_EQ(host.selection(), c.after) << static_cast<int>(c.command);
-        // A change of selection is not an edit and must not reach the host as a commit.
-        EXPECT_TRUE(host.commits.empty());
-    }
-    // Index 3 points at no note in an empty part; the step clears it instead of keeping or moving
-    // it.
-    ListHost empty;
-    empty.setSelection({3});
-    RollController roll(empty, defaults, clock, false);
-    roll.perform(RollCommand::of(C::selectNext));
-    EXPECT_TRUE(empty.selection().empty());
+        {C::selectFollowing, {3, 6, 40}, {3, 4, 5, 6, 7}},
+    };
+    expectSelections(run(8), cases);
+}
+
+// Index 3 points at no note in an empty part; each command clears it instead of keeping or moving
+// it.
+TEST_F(RollSelectionView, AnEmptyPartLeavesNothingSelected) {
+    const std::vector<Case> cases = {
+        {C::selectNext, {3}, {}},
+        {C::selectPrevious, {3}, {}},
+        {C::extendSelectionNext, {3}, {}},
+        {C::extendSelectionPrevious, {3}, {}},
+        {C::selectFirst, {3}, {}},
+        {C::selectLast, {3}, {}},
+        {C::selectAll, {3}, {}},
+        {C::invertSelection, {3}, {}},
+    };
+    expectSelections({}, cases);
+}
+
+// The host keeps {6} selected when its eight notes become three, so the commands meet an index
+// that is gone and have to count the notes as they are now.
+TEST_F(RollSelectionView, SelectionCommandsCountTheNotesTheHostHasNow) {
+    ListHost host(run(8), 16);
+    host.setSelection({6});
+    RollController roll(host, defaults, clock, false);
+    host.setNotes(run(3));
+    roll.perform(RollCommand::of(C::invertSelection));
+    EXPECT_EQ(host.selection(), (NoteSelection{0, 1, 2}));
+    roll.perform(RollCommand::of(C::selectLast));
+    EXPECT_EQ(host.selection(), NoteSelection{2});
 }
 
 // With no selection, following starts from the cursor at 4.0. The note at 3.9999995 is half a
@@ -80,6 +130,33 @@
     RollController roll(host, defaults, clock, false);
     roll.perform(RollCommand::of(C::selectFollowing));
     EXPECT_EQ(host.selection(), (NoteSelection{1, 2}));
+    // Once a note is selected its start counts and the cursor does not, so 3.99 is in.
+    host.setSelection({0});
+    roll.perform(RollCommand::of(C::selectFollowing));
+    EXPECT_EQ(host.selection(), (NoteSelection{0, 1, 2}));
+    // The last note starts at 5, before the cursor.
+    host.setSelection({});
+    host.setCursor(QuarterNotes(6));
+    roll.perform(RollCommand::of(C::selectFollowing));
+    EXPECT_TRUE(host.selection().empty());
+}
+
+// Equal compares the pitch itself and similar leaves the octave out, so 60 brings in 48 and 72 as
+// well. Following on the same pitch starts at the selected note: {2} does not reach back to note
+// 0, though both are 60.
+TEST_F(RollSelectionView, PitchCommandsSelectTheNotesThatShareAPitch) {
+    const std::vector<PartNote> notes = {noteAt(60, 0), noteAt(72, 1), noteAt(60, 2),
+                                         noteAt(67, 3), noteAt(48, 4), noteAt(72, 5)};
+    const std::vector<Case> cases = {
+        {C::selectEqual, {0}, {0, 2}},
+        {C::selectEqual, {1, 3}, {1, 3, 5}},
+        {C::selectSimilar, {0}, {0, 1, 2, 4, 5}},
+        {C::selectSimilar, {3}, {3}},
+        {C::selectFollowingSamePitch, {1}, {1, 5}},
+        {C::selectFollowingSamePitch, {2}, {2}},
+        {C::selectFollowingSamePitch, {}, {}},
+    };
+    expectSelections(notes, cases);
 }
 
 TEST_F(RollSelectionView, StepsAuditionUpToSixSelectedNotes) {
@@ -99,10 +176,16 @@
     roll.audition().setMidiOut(false);
     roll.perform(RollCommand::of(C::selectPrevious));
     EXPECT_TRUE(host.previews.empty());
+    // The silent step has moved the selection all the same, and the next one is heard again.
+    EXPECT_EQ(host.selection(), NoteSelection{0});
+    roll.audition().setMidiOut(true);
+    roll.perform(RollCommand::of(C::selectNext));
+    EXPECT_EQ(host.previews, std::vector<std::uint8_t>{61});
 }
 
 // Without a cycle the command explains itself in a toast and leaves the selection as it was. A
-// cycle from 2 to 4 takes notes 2 and 3 but not note 4.
+// cycle from 2 to 4 takes notes 2 and 3 but not note 4. A note belongs to the cycle by its start,
+// whatever part of it sounds inside.
 TEST_F(RollSelectionView, InsideTheCycleNeedsACycle) {
     ListHost host(run(8), 16);
     host.setSelection({1});
@@ -113,6 +196,73 @@
     roll.snap().setCycle(RollSnap::CycleRange{2, 4});
     roll.perform(RollCommand::of(C::selectInsideCycle));
     EXPECT_EQ(host.selection(), (NoteSelection{2, 3}));
+    // Note 2 sounds until 2.5 but starts before 2.25, so it stays out.
+    roll.snap().setCycle(RollSnap::CycleRange{2.25, 4.5});
+    roll.perform(RollCommand::of(C::selectInsideCycle));
+    EXPECT_EQ(host.selection(), (NoteSelection{3, 4}));
+    // With the cycle gone again the command leaves the selection alone, as at the start.
+    roll.snap().setCycle(std::nullopt);
+    roll.perform(RollCommand::of(C::selectInsideCycle));
+    EXPECT_EQ(host.selection(), (NoteSelection{3, 4}));
+}
+
+// Note 0 lasts from 0 to 2 and covers note 1. Note 2 starts just where note 0 ends, which is no
+// overlap, and shares the time from 2.5 to 3 with note 3. Note 4 sounds alone.
+TEST_F(RollSelectionView, OverlappedNeedsSharedTimeAndNotJustATouch) {
+    const std::vector<PartNote> notes = {noteAt(60, 0, 2), noteAt(64, 1), noteAt(67, 2, 1),
+                                         noteAt(69, 2.5, 2), noteAt(71, 6, 1)};
+    const std::vector<Case> cases = {
+        {C::selectOverlapped, {0}, {0, 1}},
+        {C::selectOverlapped, {1}, {0, 1}},
+        {C::selectOverlapped, {2}, {2, 3}},
+        {C::selectOverlapped, {4}, {4}},
+        {C::selectOverlapped, {0, 3}, {0, 1, 2, 3}},
+    };
+    expectSelections(notes, cases);
+}
+
+// The last three notes repeat the places of the first three one bar of 4/4 later.
+TEST_F(RollSelectionView, SameSubpositionsFindsTheSamePlaceInLaterBeats) {
+    const std::vector<PartNote> notes = {noteAt(60, 0), noteAt(61, 0.5), noteAt(62, 2.25),
+                                         noteAt(63, 4), noteAt(64, 4.5), noteAt(65, 6.25)};
+    const std::vector<Case> cases = {
+        {C::selectSameSubpositions, {0}, {0, 3}},
+        {C::selectSameSubpositions, {4}, {1, 4}},
+        {C::selectSameSubpositions, {1, 2}, {1, 2, 4, 5}},
+    };
+    expectSelections(notes, cases);
+}
+
+// Chords of three, two and one note. With nothing selected the whole part is searched; otherwise
+// only the selected notes are, so without note 2 the top of the first chord is note 1.
+TEST_F(RollSelectionView, HighestAndLowestPickOneNoteOfEachChord) {
+    const std::vector<PartNote> notes = {noteAt(60, 0), noteAt(64, 0), noteAt(67, 0),
+                                         noteAt(62, 2), noteAt(65, 2), noteAt(72, 4)};
+    const std::vector<Case> cases = {
+        {C::selectHighest, {}, {2, 4, 5}},
+        {C::selectLowest, {}, {0, 3, 5}},
+        {C::selectHighest, {0, 1, 3, 4}, {1, 4}},
+        {C::selectLowest, {1, 2, 3, 4}, {1, 3}},
+    };
+    expectSelections(notes, cases);
+}
+
+TEST_F(RollSelectionView, MutedSelectsWhatTheMuteCommandMuted) {
+    ListHost host(run(4), 16);
+    RollController roll(host, defaults, clock, false);
+    roll.perform(RollCommand::of(C::selectMuted));
+    EXPECT_TRUE(host.selection().empty());
+    host.setSelection({1, 3});
+    roll.perform(RollCommand::of(C::toggleMute));
+    host.setSelection({0});
+    roll.perform(RollCommand::of(C::selectMuted));
+    EXPECT_EQ(host.selection(), (NoteSelection{1, 3}));
+    // The same two notes are still selected, so the second toggle unmutes them.
+    roll.perform(RollCommand::of(C::toggleMute));
+    roll.perform(RollCommand::of(C::deselectAll));
+    roll.perform(RollCommand::of(C::selectMuted));
+    EXPECT_TRUE(host.selection().empty());
+    EXPECT_EQ(host.commits.size(), 2u) << "the two mutings alone";
 }
 
 TEST_F(RollSelectionView, CycleLaneWrapsThroughTheLanesTheHostOffers) {
